The coordinator tests for an axis whose main and superimposed jobs run together are thin. The modulo split is only tried with both chains moving forward through one wrap, and the limits only at the upper end. Please also cover:

- a backward wrap
- a wrap where one chain rests
- several wraps in a row
- a sum below the range
- a sum that the offset brings back inside
- an offset that grows beside a moving main job
- a refused resume during a superimposed move
- termination without an error stop
- an error stop with an offset present

Existing checks must stay as strict as they are. These cases matter because a mistake here makes the axis jump.

The coordinator reports main plus superimposed position, and every operation that moves the offset has to keep that sum. That rule is where a mistake hurts most, because a wrong share in one chain shows up as a jump of the axis one cycle later. So I look at which combinations of the two chains the tests really drive, and the answer is few of them.

`ModuloSplit` has only `period` as its parameter. The main job always starts at 350, the steps are always 8 and 4, and the expected position is always 2. Both instances, 12 and 360, therefore exercise the same movement: forward, with both chains moving, in the proportion two to one. A split that assumed a positive movement, or that mishandled a chain that rests, would pass both of them.

I keep both instances with their numbers and move the start, the two steps and the wrapped position into `ModuloCase`. For the 360 case the values give what they gave before: 350 + 8 + 4 is 362, which wraps to 2, and the chains get 8/12 and 4/12 of it. The expectation keeps its form, the chain's step divided by the total step, times the wrapped position, so the check is as strict as it is today.

The backward case starts at 10 with steps of -8 and -4. The sum is -2, which wraps to 358 with a period of 360. Both quotients are still positive, so the main chain should hold about 238.67 and the superimposed chain about 119.33. The present lines cannot express this movement at all, since the start and both steps are literals in the test body.

The two cases with one resting chain use a total step of 12 from 350. When only the main chain moves, it should hold 2 and the other 0; when only the superimposed chain moves, it is the other way round. I leave out chains that move against each other, because the proportion rule alone does not make it clear to me which shares are intended there.

A single wrap also says nothing about the state it leaves behind for the next one. A second test therefore runs twenty cycles of 8 and 4 on a period of 100, and wraps happen in cycle 9, where 108 becomes 8, and in cycle 17, where 204 becomes 4. In every cycle it compares the reported position and the sum of the chains with the expected remainder, and it checks that the main chain holds twice what the superimposed chain holds. None of the twenty sums falls on a multiple of 100, so rounding cannot tip the result to the other end of the period.

`LimitsOnSum` has the same narrowness. Its three cases differ in the homed flag and the state, but the axis always goes from 90 by 5 and 10 to 105. I add the start and the steps to `LimitCase` and compute the expected position from them, which still yields 105 for those three cases.

Two new limit cases follow. From -90 with steps of -5 and -10 the axis reaches -105, which has to break the lower limit of -100 with the same exception text and code 75. From 90 with steps of 15 and -10 the main chain alone is at 105 while the axis is at 95, and nothing may be thrown. The coordinator is documented to check limits on the sum of both chains, and this second case is the one that tells a check on the sum from a check on the main chain.

The offset tests show when the offset moves into the main chain, but not that it otherwise stays where it is. The new test moves the main job by 2 and the superimposed job by 5 per cycle from 10. After three cycles I expect 16 in the main chain, 15 in the superimposed chain, a covered distance of 15 and a reported position of 31. A fold that happened too early would keep the sum at 31 and be caught only by the values of the separate chains.

For `resumeActiveJob` the documented rule is that it does nothing while a superimposed move runs, since starting the withdrawn job may already have sent that move on its way into the main chain. The test creates exactly that situation: an aborting start leaves a fusion pending, and then the resume has to return false. It also pins that the fusion is still pending and that both chains keep their jobs and their positions of 10 and 5, because a refusal that changed half of that would be worse than none.

`terminateJobChain` differs from `terminateJobChainAndAddErrorJob` in that it appends no error stop, even while the bus operates. I check the termination codes of both jobs, 35 for the main job and 15 for the superimposed one. I also check that nothing follows the idle job and that the idle job holds the given position of 3. The superimposed job has not moved in this test, so the expectation does not depend on how a remaining offset is folded.

That remaining offset gets its own test with an error stop. The axis reports 15, made up of 10 and 5, and the chains are ended with exactly the reported values. If the 5 were counted again on top of them, the next cycle would report 20. The test therefore expects 15 in each of three cycles, both from the verifier and as the sum of the chains, and it expects the axis to be in `ErrorStop` with the default error-stop job active.

These tests all need the same opening: set the main job's start position, start it aborting, start the superimposed job, and run one cycle so that both take over. That sequence is already written out by hand in several places, so I put it into the fixture as `startBothChains` and use it in those tests too. The order of the calls is the same as in the lines it replaces. The steps are still set by each test, because some need them in the first cycle and others only after it.

I considered writing separate tests for the modulo and limit cases instead of widening the parameter structs. That would repeat the exception handling and the share formula for each movement, and the copies could drift apart. With the values in the table, a further movement costs one line, and the case names tell which one fails. The coordinator itself needs no change, as these cases only state what it is already documented to do.

@@ -104,6 +104,16 @@
     double mainPosition() const { return coordinator->getMainDeliverer().getMovementValues().position; }
     double superimposedPosition() const { return coordinator->getSuperimposedMovementValues().position; }
 
+    // Starts a job in each chain, the main one at mainStart and the superimposed one at 0,
+    // and runs the cycle in which both take over (and make their first step, if any).
+    void startBothChains(ScriptedJob& mainJob, ScriptedJob& superimposedJob, double mainStart)
+    {
+        mainJob.movementValues.position = mainStart;
+        coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
+        coordinator->startSuperimposedJob(&superimposedJob);
+        cycle();
+    }
+
     // A cam on the master whose view, the axis's own generator, runs a phasing job that
     // moves the phase shift by phasingStep per cycle. The cam's own calculation, which
     // updates the view, is played by the test.
@@ -134,7 +144,12 @@
 // Modulo split
 
 struct ModuloCase {
+    const char* name;
     double period;
+    double mainStart;
+    double mainStep;
+    double superimposedStep;
+    double wrapped; // where the axis is after the step
 };
 
 class ModuloSplit : public CoordinateAxisMotionCoordinatorTest, public ::testing::WithParamInterface<ModuloCase> {};
@@ -144,26 +159,56 @@
     seeReferenceValues();
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
-    mainJob.movementValues.position = 350.0;
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle(); // both jobs take over, at 350 and 0, on a linear axis
+    startBothChains(mainJob, superimposedJob, GetParam().mainStart); // on a linear axis
 
     verifier->setMovementRangeWithModuloPeriod(GetParam().period);
     coordinator->resetModuloOverflowOccuredInThisCycleFlag();
+    mainJob.step = GetParam().mainStep;
+    superimposedJob.step = GetParam().superimposedStep;
+    cycle();
+
+    // The chains are set through a shift from where their steps took them, which costs the
+    // last digits.
+    constexpr double tolerance = 1e-12;
+    const double wrapped = GetParam().wrapped;
+    const double moved = GetParam().mainStep + GetParam().superimposedStep;
+    EXPECT_DOUBLE_EQ(coordinator->getVerifiedMovementValuesForAxis().position, wrapped);
+    EXPECT_NEAR(mainPosition(), GetParam().mainStep / moved * wrapped, tolerance);
+    EXPECT_NEAR(superimposedPosition(), GetParam().superimposedStep / moved * wrapped, tolerance);
+    EXPECT_NEAR(mainPosition() + superimposedPosition(), wrapped, tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Movements, ModuloSplit,
+    ::testing::Values(ModuloCase{"ForwardShortPeriod", 12.0, 350.0, 8.0, 4.0, 2.0},
+                      ModuloCase{"Forward", 360.0, 350.0, 8.0, 4.0, 2.0},
+                      ModuloCase{"Backward", 360.0, 10.0, -8.0, -4.0, 358.0},
+                      ModuloCase{"OnlyTheMainChainMoves", 360.0, 350.0, 12.0, 0.0, 2.0},
+                      ModuloCase{"OnlyTheSuperimposedChainMoves", 360.0, 350.0, 0.0, 12.0, 2.0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What one wrap leaves in the chains is what the next one starts from.
+TEST_F(CoordinateAxisMotionCoordinatorTest, BothChainsStayOnTheReportedPositionOverSeveralWraps)
+{
+    seeReferenceValues();
+    ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
+    startBothChains(mainJob, superimposedJob, 0.0);
+    verifier->setMovementRangeWithModuloPeriod(100.0);
     mainJob.step = 8.0;
     superimposedJob.step = 4.0;
-    cycle();
-
-    // The chains are set through a shift from 358, which costs the last digits.
-    constexpr double tolerance = 1e-12;
-    EXPECT_DOUBLE_EQ(coordinator->getVerifiedMovementValuesForAxis().position, 2.0);
-    EXPECT_NEAR(mainPosition(), 8.0 / 12.0 * 2.0, tolerance);
-    EXPECT_NEAR(superimposedPosition(), 4.0 / 12.0 * 2.0, tolerance);
-    EXPECT_NEAR(mainPosition() + superimposedPosition(), 2.0, tolerance);
-}
-
-INSTANTIATE_TEST_SUITE_P(Periods, ModuloSplit, ::testing::Values(ModuloCase{12.0}, ModuloCase{360.0}));
+
+    constexpr double tolerance = 1e-9;
+    for (int i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        coordinator->resetModuloOverflowOccuredInThisCycleFlag();
+        cycle();
+        const double expected = std::fmod(12.0 * i, 100.0); // wraps in the cycles 9 and 17
+        EXPECT_NEAR(coordinator->getVerifiedMovementValuesForAxis().position, expected, tolerance);
+        EXPECT_NEAR(mainPosition() + superimposedPosition(), expected, tolerance);
+        EXPECT_NEAR(mainPosition(), 2.0 * superimposedPosition(), tolerance);
+    }
+}
 
 TEST_F(CoordinateAxisMotionCoordinatorTest, WrapInCycleWithoutMovementSetsBothChainsToZero)
 {
@@ -295,6 +340,9 @@
     const char* name;
     bool homed;
     PlcState::Type state;
+    double mainStart;
+    double mainStep;
+    double superimposedStep;
     bool throws;
 };
 
@@ -307,15 +355,11 @@
     coordinator->setHomedState(GetParam().homed);
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
-    mainJob.movementValues.position = 90.0;
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle();
+    startBothChains(mainJob, superimposedJob, GetParam().mainStart);
     context.forceState(GetParam().state);
 
-    // The main chain alone stays inside (95); with the superimposed 10 the axis does not.
-    mainJob.step = 5.0;
-    superimposedJob.step = 10.0;
+    mainJob.step = GetParam().mainStep;
+    superimposedJob.step = GetParam().superimposedStep;
     if (GetParam().throws) {
         try {
             cycle();
@@ -328,13 +372,22 @@
         EXPECT_NO_THROW(cycle());
     }
     EXPECT_EQ(coordinator->islimitbroken(), GetParam().throws);
-    EXPECT_DOUBLE_EQ(verifier->getVerifiedMovementValuesForAxis().position, 105.0);
-}
-
+    EXPECT_DOUBLE_EQ(verifier->getVerifiedMovementValuesForAxis().position,
+                     GetParam().mainStart + GetParam().mainStep + GetParam().superimposedStep);
+}
+
+// In the cases that leave the range the main chain alone stays inside (95 or -95); with the
+// superimposed 10 the axis does not. In the last case it is the other way round: the main
+// chain alone is outside (105), the axis is not (95).
 INSTANTIATE_TEST_SUITE_P(Cases, LimitsOnSum,
-                         ::testing::Values(LimitCase{"Homed", true, PlcState::DiscreteMotion, true},
-                                           LimitCase{"NotHomed", false, PlcState::DiscreteMotion, false},
-                                           LimitCase{"InErrorStop", true, PlcState::ErrorStop, false}),
+                         ::testing::Values(LimitCase{"Homed", true, PlcState::DiscreteMotion, 90.0, 5.0, 10.0, true},
+                                           LimitCase{"NotHomed", false, PlcState::DiscreteMotion, 90.0, 5.0, 10.0,
+                                                     false},
+                                           LimitCase{"InErrorStop", true, PlcState::ErrorStop, 90.0, 5.0, 10.0, false},
+                                           LimitCase{"BelowTheRange", true, PlcState::DiscreteMotion, -90.0, -5.0,
+                                                     -10.0, true},
+                                           LimitCase{"OffsetKeepsTheSumInside", true, PlcState::DiscreteMotion, 90.0,
+                                                     15.0, -10.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CoordinateAxisMotionCoordinatorTest, RecalculationClearsLimitBrokenAndRestartsFromTheLastGoodValues)
@@ -366,12 +419,9 @@
     seeReferenceValues();
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
-    mainJob.movementValues.position = 10.0;
     mainJob.userSetPositionAllowed = false;
     superimposedJob.step = 5.0;
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle();
+    startBothChains(mainJob, superimposedJob, 10.0);
     ASSERT_DOUBLE_EQ(verifier->getVerifiedMovementValuesForAxis().position, 15.0);
 
     coordinator->setRelativePosition(0.0);
@@ -385,11 +435,8 @@
 {
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
-    mainJob.movementValues.position = 10.0;
     superimposedJob.step = 5.0;
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle();
+    startBothChains(mainJob, superimposedJob, 10.0);
     superimposedJob.step = 0.0;
     mainJob.state = JobState::done;
     cycle();
@@ -399,16 +446,32 @@
     EXPECT_DOUBLE_EQ(coordinator->getSuperimposedCoveredDistance(), 5.0);
 }
 
+TEST_F(CoordinateAxisMotionCoordinatorTest, OffsetStaysInTheSuperimposedChainWhileBothJobsRun)
+{
+    seeReferenceValues();
+    ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
+    mainJob.step = 2.0;
+    superimposedJob.step = 5.0;
+    startBothChains(mainJob, superimposedJob, 10.0);
+
+    for (int steps = 1; steps <= 3; ++steps) {
+        SCOPED_TRACE(steps);
+        EXPECT_DOUBLE_EQ(mainPosition(), 10.0 + 2.0 * steps);
+        EXPECT_DOUBLE_EQ(superimposedPosition(), 5.0 * steps);
+        EXPECT_DOUBLE_EQ(coordinator->getSuperimposedCoveredDistance(), 5.0 * steps);
+        EXPECT_DOUBLE_EQ(verifier->getVerifiedMovementValuesForAxis().position, 10.0 + 7.0 * steps);
+        cycle();
+    }
+}
+
 TEST_F(CoordinateAxisMotionCoordinatorTest, AbortingJobFoldsTheSuperimposedMotionIntoTheMainChain)
 {
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
     ScriptedJob nextJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
-    mainJob.movementValues.position = 10.0;
     superimposedJob.step = 5.0;
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle();
+    startBothChains(mainJob, superimposedJob, 10.0);
 
     EXPECT_CALL(mainJob, appendToJobChain(&nextJob, BufferMode::Aborting, 0.0));
     coordinator->startJob(&nextJob, BufferMode::Aborting, 0.0);
@@ -424,6 +487,26 @@
 
 // ---------------------------------------------------------------------------------------
 // Refusals
+
+// The start of the withdrawn job has sent the superimposed motion on its way into the main
+// chain already: the refusal leaves it there.
+TEST_F(CoordinateAxisMotionCoordinatorTest, MainJobIsNotResumedWhileASuperimposedMoveRuns)
+{
+    ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
+    ScriptedJob withdrawn(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    superimposedJob.step = 5.0;
+    startBothChains(mainJob, superimposedJob, 10.0);
+    coordinator->startJob(&withdrawn, BufferMode::Aborting, 0.0);
+    ASSERT_TRUE(coordinator->isFusePending());
+
+    EXPECT_FALSE(coordinator->resumeActiveJob(&mainJob, &withdrawn));
+    EXPECT_TRUE(coordinator->isFusePending());
+    EXPECT_EQ(coordinator->getActiveJob(), &mainJob);
+    EXPECT_EQ(coordinator->getSuperimposedJob(), &superimposedJob);
+    EXPECT_DOUBLE_EQ(mainPosition(), 10.0);
+    EXPECT_DOUBLE_EQ(superimposedPosition(), 5.0);
+}
 
 TEST_F(CoordinateAxisMotionCoordinatorTest, AdditiveJobIsRefusedWhileSuperimposingAndTheLockIsFree)
 {
@@ -636,6 +719,46 @@
     EXPECT_FALSE(coordinator->getInternalGenerator().isPhasingActive());
 }
 
+TEST_F(CoordinateAxisMotionCoordinatorTest, TerminationAloneLeavesTheIdleJobOnTheGivenValues)
+{
+    ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
+    startBothChains(mainJob, superimposedJob, 10.0);
+
+    EXPECT_CALL(mainJob, forceTermination(true, Result{35}, true));
+    EXPECT_CALL(superimposedJob, forceTermination(true, Result{15}, true));
+    coordinator->terminateJobChain(MovementValues(3.0, 0.0, 0.0), true, Result{35}, Source{13});
+
+    EXPECT_EQ(coordinator->getActiveJob(), &mainIdleJob);
+    EXPECT_EQ(coordinator->getSuperimposedJob(), &coordinator->getSuperimposedDeliverer().getIdleJob());
+    EXPECT_EQ(mainIdleJob.getSubsequentJob(), nullptr); // no error stop, though the bus operates
+    EXPECT_DOUBLE_EQ(mainPosition(), 3.0);
+}
+
+// The values the chains are ended with hold the superimposed offset already: it must not
+// be added to them once more.
+TEST_F(CoordinateAxisMotionCoordinatorTest, ErrorStopDuringASuperimposedMoveGoesOnFromTheReportedPosition)
+{
+    seeReferenceValues();
+    ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
+    ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
+    superimposedJob.step = 5.0;
+    startBothChains(mainJob, superimposedJob, 10.0);
+    ASSERT_DOUBLE_EQ(verifier->getVerifiedMovementValuesForAxis().position, 15.0);
+
+    coordinator->terminateJobChainAndAddErrorJob(verifier->getVerifiedMovementValuesForAxis(), Result{35},
+                                                 Source{13});
+    constexpr double tolerance = 1e-12;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        cycle();
+        EXPECT_NEAR(verifier->getVerifiedMovementValuesForAxis().position, 15.0, tolerance);
+        EXPECT_NEAR(mainPosition() + superimposedPosition(), 15.0, tolerance);
+    }
+    EXPECT_EQ(coordinator->getActiveJob(), &coordinator->getDefaultErrorStopJob());
+    EXPECT_EQ(context.getCurrentStateEnum(), PlcState::ErrorStop);
+}
+
 TEST_F(CoordinateAxisMotionCoordinatorTest, ErrorStopBringsTheAxisToRestInErrorStopWithoutAllocating)
 {
     seeReferenceValues();
@@ -770,9 +893,7 @@
 {
     ScriptedJob mainJob(MotionJobType::Absolute, PlcState::DiscreteMotion);
     ScriptedJob superimposedJob(MotionJobType::Superimpose, PlcState::DiscreteMotion);
-    coordinator->startJob(&mainJob, BufferMode::Aborting, 0.0);
-    coordinator->startSuperimposedJob(&superimposedJob);
-    cycle();
+    startBothChains(mainJob, superimposedJob, 0.0);
     ASSERT_EQ(coordinator->getSuperimposedJob(), &superimposedJob);
 
     EXPECT_CALL(mainJob, forceTerminationAndMarkForDeletion(true, Result{28}));
